first_chars only counts properly when its text is valid UTF-8. Stray continuation bytes are absorbed into the character before them, so a short limit can let through a long run of broken bytes, which utf8_lossy then expands past that limit. Make first_chars count invalid bytes the way utf8_lossy replaces them, so the limit holds there too. Results for valid text must stay the same.

first_chars takes one byte, then skips every byte that matches the continuation pattern 10xxxxxx, and counts the whole step as one character. That is right for valid UTF-8, where a lead byte is followed by exactly its own continuation bytes. It goes wrong on invalid input, because the inner loop has no upper bound and never asks whether the first byte can start a sequence. Any number of stray continuation bytes therefore costs a single character, and max_chars stops limiting the result.

Two inputs show this. With max_chars 1, the bytes 80 80 80 come back whole today: the first byte is taken, the other two are skipped, and count reaches 1. utf8_lossy replaces each stray byte separately, so decoding that result gives three U+FFFD for a limit of one. With the new lines the same call returns only the first 80. Similarly, C3 A9 A9 A9 78 with max_chars 1 gives four bytes today and gives C3 A9, a plain "é", afterwards.

The shared validator already has the information I need. The comment at the top says that sequence_length checks one sequence and, if it is invalid, reports how many bytes to replace. I wrap it in char_length, which returns the length of the well-formed sequence or else that replacement length, and first_chars advances by the result. Capping the inner loop at three continuation bytes would be smaller, but it would still count 80 80 80 as one character and would disagree with utf8_lossy. Running utf8_lossy inside first_chars would also give the right count, but it would change the bytes returned, whereas today the function returns an untouched prefix. I want to keep that.

For valid text the step is the same as before: one lead byte plus its continuation bytes. The model client uses first_chars to shorten error bodies, and its text is probably valid by then, so I expect no difference there. An empty text or a max_chars of 0 still skips the loop and returns an empty string. The loop now relies on char_length never returning 0, so I have to confirm that sequence_length reports at least one byte for every invalid sequence. The comment at the top also has to change, since it says that code points are counted by skipping continuation bytes. The declaration in the header promises a result only for valid text; that promise remains true, so the header can stay as it is.

A test should keep the existing case of two "è" followed by "x", and add 80 80 80 with limits 1 and 2. A truncated E2 82 at the end of the text should count as one character and be kept whole with limit 1. The most useful check is that shortening and then calling utf8_lossy gives the same string as calling utf8_lossy first and then shortening, over a few mixed inputs.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 and ASCII text helpers. sequence_length is the shared validator: it checks one sequence
  * against the well-formed byte ranges and, when that sequence is invalid, reports how many bytes
- * to replace; utf8_lossy, is_valid_utf8 and trim are built on it. The remaining helpers work byte
- * by byte on ASCII, or count code points by skipping continuation bytes.
+ * to replace; utf8_lossy, is_valid_utf8, trim and first_chars are built on it. The remaining
+ * helpers work byte by byte on ASCII.
  */
 #include "common/text.h"
 
@@ -56,6 +56,15 @@
   return need + 1;
 }
 
+// Length of the character at `i`, counted the way utf8_lossy counts: a well-formed sequence is one
+// character, and so is each maximal subpart that utf8_lossy replaces by a single U+FFFD. The result
+// is at least 1, so a loop that advances by it always ends.
+size_t char_length(std::string_view s, size_t i) {
+  size_t bad = 0;
+  size_t len = sequence_length(s, i, &bad);
+  return len ? len : bad;
+}
+
 bool is_blank(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -196,11 +205,12 @@
 
 std::string first_chars(std::string_view text, size_t max_chars) {
   size_t i = 0, count = 0;
-  // Each step takes one lead byte and its continuation bytes, so max_chars 2 on "aé b" keeps "aé",
-  // which is 3 bytes.
+  // Each step takes one whole sequence, so max_chars 2 on "aé b" keeps "aé", which is 3 bytes.
+  // Invalid bytes are kept as they are but counted as utf8_lossy would replace them: 80 80 80 is
+  // three characters, while a truncated E2 82 is one. Shortening before or after utf8_lossy thus
+  // gives the same text.
   while (i < text.size() && count < max_chars) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i += char_length(text, i);
     ++count;
   }
   return std::string(text.substr(0, i));
